A navigation server can only be configured as a bare host name plus a port, reached over plain http at the root path. A server that answers only over https, sits under a folder of a shared web server, or is given as an IPv6 address without brackets cannot be reached. Let the host setting also hold such an address, optionally with its own port, which then takes precedence over the separate one. An address with another protocol, or with a '?' or '#', should fail at once with a message saying why. Plain host names must work as before.

The whole address of a request is put together in one expression in `performHTTPRequest`: the literal "http://", then `m_host`, a colon, `m_port` and finally `pathAndQuery`. Nothing looks at what `m_host` holds, and `SetServer` stores it as it comes. That is right for a bare host name and for nothing much richer, because the scheme is fixed and the port is always glued to the end of whatever text was configured.

Take a server configured as "https://host/maps" with port 443. For a route request the present expression gives "http://https://host/maps:443/route?bx=..." and so on. The scheme appears twice and the port lands behind the folder instead of behind the host. Both attempts are spent on an address that can never work, and the user is then told to try again.

An IPv6 address fails for a different reason. With the host "::1" and port 8080 the result is "http://::1:8080/route?...", where the colons of the address cannot be told from the colon before the port. A URL needs brackets around such an address. Someone who writes "[::1]" already gets a well-formed address today, so that spelling has to keep working while the bare one starts to.

The public signatures take a host text and a port, and other code depends on them: the tests, for example, call `AddServer` with a short host name and port 1. I therefore keep the signatures and widen what the host text may say. A separate scheme or folder parameter would need a new declaration and changes in whatever reads the configuration, whereas a person who has a server's address can simply paste it into the existing setting.

I put the interpretation into a file-local function, `ServerRoot`, which turns the configured text and port into everything that stands before `pathAndQuery`. It runs when a request is made, not in `SetServer`. `SetServer` returns nothing, so it has no way to report a bad address, while `performHTTPRequest` already throws an `Exception` with a message on failure. It also means that `m_host` and `m_port` still hold exactly what was passed in.

I considered letting `QUrl` take the text apart, since the file already uses it. A bare "host" given to `QUrl` is a relative path and not a host, so I would have to detect the scheme myself first anyway. `QUrl` may also normalise what it parses, and then I could not promise that a plain host name yields the same string as before. Splitting on "://" and on the first '/' is short, and it leaves the text between them untouched.

With the new function, "https://host/maps" and 443 become "https://host:443/maps", and the route request goes to "https://host:443/maps/route?...". Slashes at the end of the folder are dropped, because `pathAndQuery` starts with its own, so "host/maps/" and "host/maps" mean the same. A lone slash after the host leaves no folder at all. The scheme is lowercased before it is compared, so "HTTPS://" is accepted too.

A pasted address often carries its own port, and then there are two. I let the one in the address win, because it is the more specific statement and because appending the other would produce a broken address, as it does today. `NamesPort` decides this by requiring that the last colon is followed by digits up to the end. "host:8443" qualifies, while "host" and "[::1]" do not, since in the latter the last colon is followed by "1]".

For bare IPv6 addresses, `IsBareIPv6` looks for more than one colon with neither '[' nor '@' in the text. "::1" with port 8080 therefore gives "http://[::1]:8080". The port has to come from the separate parameter in this spelling, because a trailing ":8080" could equally be the last group of the address. Whoever wants the port inside the text writes "[::1]:8080", which `NamesPort` recognises.

The '@' test is there for the sake of compatibility. A host text of the form "user:password@host" produces a well-formed address today, and I do not want to break it. It has one colon, and what follows that colon is not all digits, so the port is appended just as before. With a port added at the end it has two colons, and without the '@' test it would be mistaken for an IPv6 address.

Two kinds of text are refused outright. A scheme other than http or https cannot be served, since the fetch handles only those two. A '?' or '#' in the address would swallow the request's own path into a query or a fragment, so the server would be asked for something quite different. In both cases `ServerRoot` returns false with a reason, and `performHTTPRequest` throws before either attempt.

That exception carries only the reason and does not start with `CommunicationError`, whose text ends in the advice to try again. A second try cannot help when the setting itself is wrong. The routing and address search dialogs probably show the reason as it stands, because they display the message of a failed result through `ErrorText`. The reason names the scheme but does not repeat the whole address, which may contain a password. The failure is logged in the same form as a failed attempt, so I move that log call into `LogFailure` and use it in both places.

For a plain host the new function takes none of its branches except the one that appends the port. "h" with port 1 gives "http://h:1", which is the string the present expression builds, and an empty host still gives "http://:1" with that port. Any test that compares the address handed to a replaced transport should therefore see no difference.

A test should use a transport that records the address and check a few configurations: a plain host, https with a folder and a trailing slash, a port in the text that differs from the parameter, "::1", "[::1]" and "[::1]:8080". It should also check that "ftp://host" and "host/maps?a=1" throw without the transport being called, and that the message is the reason alone. The "user:password@host" form deserves a case as well, because it is the easiest one to break later.

@@ -5,6 +5,8 @@
  * ';', read through a shared cursor by ReadInt and ReadText, and HasWholeFields stops the reading
  * at a field that the reply's end cuts off. ClientNavInterface sends routes and searches to its
  * first server only, and asks every server whose area holds a point for that point's description.
+ * A server is configured as a bare host name or as an address with any of a scheme, a port and a
+ * folder; ServerRoot turns either into the start of the request's URL.
  */
 #include "mapui/ClientNavInterface.h"
 
@@ -30,6 +32,10 @@
 // Shown when no server is configured; performHTTPRequest appends the transport's error text to it.
 const char *const CommunicationError = "Blad komunikacji z serwerem. Sprobuj ponownie.\n";
 
+// Shown when a server's configured address cannot be used. The first is followed by the scheme.
+const char *const UnknownSchemeError = "Nieobslugiwany protokol w adresie serwera: ";
+const char *const QueryInAddressError = "Adres serwera nie moze zawierac znaku '?' ani '#'.";
+
 QString Int(int32_t v)
 {
     return QString::number(v);
@@ -51,8 +57,82 @@
     return HttpGet::fetch(QNetworkRequest{QUrl(address)}, {MaxAnswerBytes, TimeLimitMs}, body, error, cancel);
 }
 
+void LogFailure(const QString &error)
+{
+    LogManager::Instance().Log(QStringLiteral("ClientNavServerInterface"), QStringLiteral("309"),
+                               QStringLiteral("ClientNavServerInterface::performHTTPRequest"),
+                               QStringLiteral("ERROR: Exception: ") + error);
+}
+
+// Whether the text ends with a port of its own. "host:8443" and "[::1]:8443" do; "[::1]" does
+// not, because its last colon is not followed by digits alone.
+bool NamesPort(const QString &authority)
+{
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == authority.size())
+        return false;
+    return std::all_of(authority.cbegin() + colon + 1, authority.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is an IPv6 address without the brackets that a URL needs around it. A host
+// name with a port has one colon only, and "user:password@host:port" is told apart by its '@'.
+bool IsBareIPv6(const QString &authority)
+{
+    return authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char('[')) &&
+           !authority.contains(QLatin1Char('@'));
+}
+
+// Builds what stands before the path of every request to a server. The server is a bare host name
+// or an address with any of a scheme (http or https), a port and a folder:
+//   "host", 80                  gives "http://host:80"
+//   "https://host/maps/", 443   gives "https://host:443/maps"
+//   "host:8080", 80             gives "http://host:8080"
+//   "::1", 80                   gives "http://[::1]:80"
+// False, with the reason in error, for another scheme and for an address with a query or a
+// fragment, which would swallow the request's own path.
+bool ServerRoot(const QString &server, int port, QString &root, QString &error)
+{
+    QString scheme = QStringLiteral("http");
+    QString authority = server;
+    const qsizetype schemeEnd = server.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        scheme = server.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            error = QLatin1String(UnknownSchemeError) + scheme;
+            return false;
+        }
+        authority = server.mid(schemeEnd + 3);
+    }
+    if (authority.contains(QLatin1Char('?')) || authority.contains(QLatin1Char('#'))) {
+        error = QLatin1String(QueryInAddressError);
+        return false;
+    }
+
+    // The folder keeps its leading '/' and loses those at its end, since a request's path brings
+    // its own.
+    QString folder;
+    const qsizetype slash = authority.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        folder = authority.mid(slash);
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        authority.truncate(slash);
+    }
+
+    if (IsBareIPv6(authority))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    // A port in the address is more specific than the separate one, so it wins.
+    if (!NamesPort(authority))
+        authority += QLatin1Char(':') + QString::number(port);
+    root = scheme + QLatin1String("://") + authority + folder;
+    return true;
+}
+
 } // namespace
 
+// host may be a bare name or an address (see ServerRoot). It is stored as given and read at each
+// request, so an address that cannot be used shows as a failed request, not here.
 void ClientNavServerInterface::SetServer(const QString &host, int port, const NavRect &area)
 {
     m_host = host;
@@ -75,9 +155,17 @@
 
 QByteArray ClientNavServerInterface::performHTTPRequest(const QString &pathAndQuery, HttpGet::Cancel *cancel)
 {
-    // pathAndQuery must start with '/', because it is appended directly after the port.
-    const QString url = QStringLiteral("http://") + m_host + QLatin1Char(':') + QString::number(m_port) + pathAndQuery;
+    QString root;
     QString error;
+    // Trying again cannot mend a wrong address: nothing is sent, and the message is the reason
+    // alone, without the advice to try again.
+    if (!ServerRoot(m_host, m_port, root, error)) {
+        LogFailure(error);
+        throw Exception(error);
+    }
+    // pathAndQuery must start with '/', because it is appended directly after the port or the
+    // server's folder.
+    const QString url = root + pathAndQuery;
     // Each failure is logged, and only the last error goes into the thrown message. A set
     // m_transport replaces the network fetch and is not given the cancel.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -86,9 +174,7 @@
         const bool ok = m_transport ? m_transport(url, body, error) : QtGet(url, body, error, cancel);
         if (ok)
             return body;
-        LogManager::Instance().Log(QStringLiteral("ClientNavServerInterface"), QStringLiteral("309"),
-                                   QStringLiteral("ClientNavServerInterface::performHTTPRequest"),
-                                   QStringLiteral("ERROR: Exception: ") + error);
+        LogFailure(error);
         // Stopped by the user: no second attempt.
         if (cancel && cancel->isCancelled())
             break;
@@ -301,6 +387,8 @@
     return opened;
 }
 
+// As for SetServer, host may be an address such as "https://host/maps". port is used unless that
+// address names a port itself.
 void ClientNavInterface::AddServer(const QString &host, int port)
 {
     AddServer(host, port, NavRect{});
